When a Unifont .hex font is refused because of a malformed line, the error gives the line number and says only that it is not a .hex glyph line. The user must work out whether the colon, the code point, the length or a digit is wrong. The message should also say what is wrong with that line, so that a damaged font file can be repaired quickly.

In the .hex reader, a line is accepted when its digits have the length kHexDigitsPerGlyph and parseGlyphRows can read them, or when they have twice that length, which marks a 16 x 16 glyph. Every other line that is not blank goes through the single branch `!rows && !wideGlyph`, and the message there contains only lineNumber. By that point several different faults have become one condition: no colon, an unusable code point, a wrong number of characters, or a character that is not a hex digit. The font is rightly refused, but the cause is lost just where it would help. The font file loader hands anything that does not look like PSF1 to this reader, so a file of an entirely different kind can end up with this message too.

I want to find the cause in a small helper that takes the line and is called only in the failing branch. The alternative is to split the condition in the loop into one test and one setError per fault. That would spread the refusal over several exits and mix message wording into the normal path. Examining the line a second time costs little, because it happens at most once per call, just before nullopt is returned. The acceptance condition itself stays as it is, so the same lines are accepted and refused as today.

The helper checks in reading order: the colon, then the code point through parseCodePoint, then the length, then the digits. A line with two faults therefore reports the first of these. Once the length is known to be 32 and the line has still been refused, the remaining cause is a bad digit, so a search with hexValue finds it. I count characters and not digits in the length message, since a stray space in the middle counts too. The offending character goes through quotedForMessage, because it may be a control byte or part of a UTF-8 sequence and the message has to stay on one line. I do not repeat the text before the colon, as in a binary file it could be very long.

Suppose line 3 is `0041:` followed by 31 zeros. Today the error is "line 3 is not a .hex glyph line". With the change it becomes "line 3 is not a .hex glyph line: 31 characters after the colon, need 32 or 64". If the line has 32 characters after the colon and the fifth is G, today's text is identical to the first case, while the new one ends in "character 5 after the colon, 'G', is not a hex digit".

The present wording stays as the start of the message, so a test that searches for it still matches; one that compares the whole text would not, and that still has to be checked. New tests should pin down one line for each of the four causes, including a 33-character glyph and a control byte among 32 characters, and should confirm that a 64-character line is still skipped without an error.

@@ -78,6 +78,28 @@
   // depends on.
   std::sort(table.begin(), table.end());
   return table;
+}
+
+// What is wrong with a line that fromUnifontHex refused, for its error message. The checks follow the
+// reading order of the line, so the first fault is the one reported.
+std::string glyphLineFault(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return "no colon after the code point";
+  // The text before the colon is not repeated: in a file of another kind it could be very long.
+  if (!parseCodePoint(line.substr(0, colon))) {
+    return "the code point before the colon is not one to six hex digits up to 10FFFF";
+  }
+  const std::string_view digits = line.substr(colon + 1);
+  if (digits.size() != kHexDigitsPerGlyph) {
+    return std::to_string(digits.size()) + " characters after the colon, need " + std::to_string(kHexDigitsPerGlyph) +
+           " or " + std::to_string(2 * kHexDigitsPerGlyph);
+  }
+  // The length is right, so the line was refused for one of its digits. It may be any byte, hence
+  // the quoting.
+  const auto bad = std::find_if(digits.begin(), digits.end(), [](char c) { return hexValue(c) < 0; });
+  const auto index = static_cast<std::size_t>(bad - digits.begin());
+  return "character " + std::to_string(index + 1) + " after the colon, " + quotedForMessage(digits.substr(index, 1)) +
+         ", is not a hex digit";
 }
 
 std::string hexCode(char32_t ch) {
@@ -139,7 +161,7 @@
     const auto rows = digits.size() == kHexDigitsPerGlyph ? parseGlyphRows(digits) : std::nullopt;
     const bool wideGlyph = digits.size() == 2 * kHexDigitsPerGlyph;  // 16 x 16: not usable here
     if (!rows && !wideGlyph) {
-      setError(error, "line " + std::to_string(lineNumber) + " is not a .hex glyph line");
+      setError(error, "line " + std::to_string(lineNumber) + " is not a .hex glyph line: " + glyphLineFault(line));
       return std::nullopt;
     }
     // Wide glyphs are skipped by length alone, their digits unchecked. If the font needs such a
